Some scheduler tests would pass even if the behaviour they describe were broken. Rescheduling a repeating timer is said to change its interval, but the new interval is not shown to take effect. Cancelling all callbacks covers a per-frame update whose running or stopping leaves no trace. Leaving the scene without cleanup claims that actions wait as well as timers, yet only a timer is set up there. A move started before its node enters the scene could begin too early and still pass. Please make these tests fail when that behaviour breaks, while keeping what they already check.

These tests share one fault: the comment or the calls promise a behaviour, and the assertions would accept its opposite. Nothing suggests that the scheduler itself is wrong, so the work is to observe the right value at the right moment. Each new expectation has to follow from what `node.h` documents or from numbers the tests already rely on, because I am not changing the engine to suit them.

The clearest case is the move that is started before its node enters the scene. The comment says that neither the timer nor the move may use up the three frames before entry, and the timer is covered by `EXPECT_EQ(calls, 0)`. The move is a `moveBy(0.5f, {10, 0})`, and its position is read only after 30 more frames. A move that wrongly ran during those three frames would finish after 27 frames in the scene and then stay at 10, so the final check would still pass. I therefore read the position before entry, where it must be 0, and again half way through the 30 frames. After 15 frames a correct move stands at 5, whereas one that had used three frames earlier would stand at 6. The half-way reading also catches an action that counts time outside the scene without moving the node.

The repeating timer has a similar gap. After 30 frames the test expects `ticks` to be 1, which proves that the pending wait and the first callback are kept. `node.h` also says that the interval changes when a key is scheduled again, but a scheduler that ignored the new interval would give 1 at that point too. Running 15 more frames brings the time to 0.75 s. With the new interval of 0.1 s, calls fall at 0.5, 0.6 and 0.7 s and the count is 3. With the old interval of 0.5 s it would still be 1. Stopping at 0.75 s leaves a margin of three frames after the last expected call, so the check does not depend on rounding at a frame boundary.

In the cancellation test, `scheduleUpdate()` is followed directly by `unscheduleAllCallbacks()`, and the node is a plain `Node`. Its `update` has an empty body, so a per-frame update that survived the cancellation would go unnoticed. I make the node an `Updating`, which writes to a log, and run one frame before cancelling. That frame matters because an empty log at the end could also mean that the update never ran at all. The log must hold exactly one `n.update` before the cancellation and still hold one entry two frames later.

The extra frame also ticks timer `c`, so its count goes from 2 to 3 before everything is cancelled. The later expectation becomes 3 and remains just as strict, while the earlier check for 2 stays in place. The log is declared before the node and lives until the end of the test body, which is long enough because the updating node reads it only while frames run.

The test for leaving the scene says that without cleanup "they" wait and go on, but it sets up only a timer. I add a move of 60 units over one second, which is one unit per frame. The node already stands at 1 from the frame before its first removal, and checking that value after the five frames back in the scene confirms that the dropped move no longer has any effect. The position must then stay at 1 during the five frames away and reach 2 one frame after the return. If the move ran while the node was away, the position would be 6 instead of 1.

I considered writing separate tests for these points. The existing tests already build the right situations and their comments already state the intent, so separate ones would repeat the setup and leave the weak assertions behind. Extending them keeps each claim next to the check that supports it.

For the positions in mid-move I use `EXPECT_NEAR` with a tolerance of 1e-3, because they come from summed frame times. That is far smaller than the one unit, or a third of a unit, that a single wrong frame would add. The completed half-second move keeps its exact `EXPECT_FLOAT_EQ`, and the position before entry can be exact as well, since nothing should have touched it.

@@ -105,10 +105,17 @@
     // 30 frames make 0.5 s. Had the new interval counted at once, calls would have come at about
     // 0.35 and 0.45 s as well; had the callback been replaced, the count would jump by 100.
     EXPECT_EQ(ticks, 1);
+    // From that call on the new interval of 0.1 s counts, so the next calls fall at 0.6 and 0.7 s.
+    // 15 more frames make 0.75 s, where the old interval of 0.5 s would leave the count at 1.
+    frames(15);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(EngineFixture, CancelOneOrAllAlsoFromInsideACallback) {
-    auto n = Node::create();
+    // The node logs its per-frame update: a plain node's does nothing, so one that went on after
+    // being cancelled would not be noticed.
+    std::vector<std::string> log;
+    auto n = make<Updating>(&log, "n");
     scene->addChild(n);
     int a = 0, b = 0, c = 0;
     // Cancels the timer that is running and one still to come in the same pass, so the scheduler
@@ -121,9 +128,15 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 2);
     n->scheduleUpdate();
+    // One frame with both kinds of callback running, so that the silence afterwards is known to
+    // come from the cancelling.
+    frames(1);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.update"}));
     n->unscheduleAllCallbacks();
     frames(2);
-    EXPECT_EQ(c, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(n->isScheduled("c"));
     // The count covers the whole scheduler and not just this node, so a cancelled timer left
     // behind in the list would be noticed.
@@ -170,17 +183,22 @@
     frames(5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(n->runningActionCount(), 0);
+    // The one frame before the removal moved the node by 1; the dropped move adds nothing to it.
+    EXPECT_NEAR(n->position().x, 1, 1e-3);
 
     // Without cleanup they wait and go on when the node comes back.
     n->schedule("t", [&](float) { ++calls; });
-    // No frame has run since the timer was set, so the count stays at 1 until the node is back in
-    // the scene.
+    n->runAction(act::moveBy(1, {60, 0}));
+    // No frame has run since the timer and the move were set, so the count and the position both
+    // stay at 1 until the node is back in the scene.
     n->removeFromParent(false);
     frames(5);
     EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(n->position().x, 1, 1e-3);
     scene->addChild(n);
     frames(1);
     EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(n->position().x, 2, 1e-3);
 }
 
 TEST_F(EngineFixture, TimersScheduledBeforeEnteringRunOnceRunning) {
@@ -192,8 +210,14 @@
     // then give exactly 30 calls and the full half-second move.
     frames(3);
     EXPECT_EQ(calls, 0);
-    scene->addChild(n);
-    frames(30);
+    EXPECT_FLOAT_EQ(n->position().x, 0);
+    scene->addChild(n);
+    // The move is read half way as well. It stops at 10 even if it began too early, so its end
+    // alone proves nothing; with three frames used up beforehand it would be at 6 here.
+    frames(15);
+    EXPECT_EQ(calls, 15);
+    EXPECT_NEAR(n->position().x, 5, 1e-3);
+    frames(15);
     EXPECT_EQ(calls, 30);
     EXPECT_FLOAT_EQ(n->position().x, 10);
 }
